When a machine has both a mouse and a touch screen, the two fight over the primary pointer. A mouse move during a finger drag pulls the pointer to the cursor, releasing the left button ends the touch, and a finger landing during a mouse drag starts a new press. A press should belong to the device that began it until it ends. With multi-touch on, a finger still down when the mouse button comes up may take over on its next move. Finger events that SDL synthesises from the mouse should not count as touches.

`HandleEvent` feeds one `ph::PointerState` from two devices, and today neither device checks whether the other is using it. The mouse button case rejects only events whose `which` is `SDL_TOUCH_MOUSEID` and buttons other than the left one. The motion case rejects only `SDL_TOUCH_MOUSEID`. The finger cases look at `_primaryFinger` and `_fingersDown`, which know about fingers but not about a mouse button being held. On a laptop with a touch screen, real events from both devices can therefore interleave within a single drag.

Take finger 1 going down at (0.5, 0.5). `_primaryFinger` becomes 1 and the pointer is pressed there. If a real mouse then moves to (310, 120) in window units, `SDL_MOUSEMOTION` passes its only test and the pointer jumps to the cursor, although the finger has not moved. If the left button is also clicked, the button case presses the pointer a second time and then releases it. `_primaryFinger` still holds 1 at that point, so the finger's later moves reposition a pointer that is no longer down, and the drag is lost.

The reverse order fails too. With the left button held at (100, 20) and no finger down, a finger landing at (0.25, 0.25) makes `_fingersDown.size()` equal to 1 while `_primaryFinger` is empty. The present condition is satisfied, so `Press` runs in the middle of the mouse drag and game code sees a new press at the finger's position.

The rule I want is that whoever pressed the pointer drives it until the release. No new member is needed for this, because the state is already there. If `_primaryFinger` has a value, touch drives the pointer. If it is empty but `pointer.Held()` is true, the press came from the mouse, since the mouse and the fingers are the two sources this class feeds from. If neither holds, the pointer is free. I compute `touchDrives` and `pointerFree` once, before the switch, so each case tests a named condition. A separate flag for the mouse button would duplicate what `Held()` reports, and it would also have to be cleared whenever focus is lost.

With those two values, the mouse button and motion cases stop early while `touchDrives` is true. In the first example the pointer stays where finger 1 is, and the click neither presses nor releases it. In the second example `pointerFree` is false when the finger lands, so the finger is recorded in `_fingersDown` without pressing. A button pressed during a touch and let go after the finger has lifted does reach the release path, but `PointerState` documents that a release is ignored when the pointer is not down, so nothing follows from it.

A finger that waits during a mouse press needs a sensible continuation. The motion case already lets a finger that is still down take over on its next move when multi-touch is enabled, and testing `pointerFree` there covers both situations. While the button is held the finger cannot take over, and once the button is up its next move presses at its own position. With multi-touch off it stays ignored, just as a leftover second finger does. The comment above that condition mentions only the first finger lifting, so it has to include the mouse button as well.

Synthetic events need the same care in both directions. The existing checks drop mouse events that SDL derives from touches, but SDL can also derive finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. Under the new rule such an event would make an ordinary click look like a touch: it would occupy `_primaryFinger`, shut out the real mouse events and count among the fingers down. I put both directions into one helper, `IsSynthetic`, and return before the switch when it is true. The two scattered `SDL_TOUCH_MOUSEID` checks then have no further purpose, and a real mouse or a real finger is handled once, as itself.

One consequence is worth accepting knowingly. If a finger's up event never arrives, the mouse stays shut out as long as `_primaryFinger` is set, whereas today it would simply override the touch. Loss of focus is the known way to lose a release, and as far as I can tell that case already resets the finger state; this still has to be checked.

Tests should pin down both orders. With finger 1 down, a mouse move and a left click must leave `Held()` true and `Position()` unchanged. With the left button down, a finger landing and moving must change nothing, and after the button comes up the finger's next move must press at its own point when multi-touch is on and do nothing when it is off. A finger event carrying `SDL_MOUSE_TOUCHID` must not press. Sequences that use a single device should behave as they do now, because `touchDrives` is then false for the mouse and `Held()` is false whenever a first finger lands.

@@ -7,6 +7,28 @@
 #include "platform/render/window.h"
 
 namespace app {
+
+namespace {
+
+// SDL can send a touch a second time as mouse events, and the mouse's left button a second
+// time as finger events. Only the events of the device itself count.
+bool IsSynthetic(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PointerInput::PointerInput(ph::Engine& engine) : _engine(engine) {}
 
@@ -24,11 +46,17 @@
 
 void PointerInput::HandleEvent(const SDL_Event& e) {
   ph::PointerState& pointer = _engine.System<ph::PointerState>();
+  if (IsSynthetic(e)) return;
+  // One device at a time drives the pointer, from its press to its release. A pointer held
+  // without a primary finger is held by the mouse.
+  const bool touchDrives = _primaryFinger.has_value();
+  const bool pointerFree = !touchDrives && !pointer.Held();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Touches arrive twice, also as synthetic mouse events: the finger events count.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // During a touch the mouse neither presses again nor ends the finger's press. A button
+      // let go after the touch finds the pointer up, and its release is ignored.
+      if (touchDrives || e.button.button != SDL_BUTTON_LEFT) break;
       const glm::vec2 at =
           WindowUnitsToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -39,22 +67,23 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // The cursor must not pull the pointer away from the finger that drags it.
+      if (touchDrives) break;
       pointer.MoveTo(
           WindowUnitsToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
       break;
     case SDL_FINGERDOWN:
       _fingersDown.insert(e.tfinger.fingerId);
-      if (!_primaryFinger && _fingersDown.size() == 1) {
+      // A finger that lands while the mouse button is held waits, as a second finger does.
+      if (pointerFree && _fingersDown.size() == 1) {
         _primaryFinger = e.tfinger.fingerId;
         pointer.Press(TouchToScreen(e.tfinger.x, e.tfinger.y));
       }
       break;
     case SDL_FINGERMOTION:
-      // A finger left down when the first one lifted takes over as it moves, so its press
-      // lands where it is, in a frame of its own.
-      if (!_primaryFinger && pointer.MultiTouchEnabled() &&
-          _fingersDown.count(e.tfinger.fingerId)) {
+      // A finger left down when the first one lifted, or when the mouse button came up, takes
+      // over as it moves, so its press lands where it is, in a frame of its own.
+      if (pointerFree && pointer.MultiTouchEnabled() && _fingersDown.count(e.tfinger.fingerId)) {
         _primaryFinger = e.tfinger.fingerId;
         pointer.Press(TouchToScreen(e.tfinger.x, e.tfinger.y));
       } else if (_primaryFinger == e.tfinger.fingerId) {
